Closing the link from another thread has to wait until the memory transfer in progress has run to its end, however much data it moves. Stopping a slot during a large write or read therefore takes as long as that transfer. A close should wait for no more than a small, bounded part of it. The interrupted transfer should fail with an Error saying how many bytes had gone through, and a frame cut short must not be announced to the target. The link should report itself as not open as soon as the close starts waiting. Short transfers should reach the probe exactly as they do today.

Once the link is open, every probe call except the close goes through with_access, which holds access_mutex_ for the whole call so that if_close cannot destroy access_ while it is in use. That protection is right, but its cost depends on how long one call lasts. write_units passes its entire data to a single write_memory call, and read_units asks for its entire count in a single read_memory call. if_close takes the same mutex before it does anything to the connection, so it waits until that one call has returned.

The cause is therefore twofold. The transfer has no point at which it could stop, and it has no way to learn that someone wants it to stop. if_close clears open_ only after it has the lock, so a thread inside a transfer always sees open_ as true. Cutting the transfer into pieces does not help unless the closer also signals its intention earlier.

The obvious variant is to loop over pieces and call with_access once per piece. I reject it for two reasons. First, std::mutex is not fair: the transferring thread can release the lock and take it again before the waiting closer runs, so the wait has no firm bound. Second, with the lock free between pieces, another thread could close the link and open it again, and the remaining pieces would then go to the new connection. Comparing the JLinkAccess pointer does not settle that, because a new object can be allocated at the address of the old one.

Instead, the lock stays held for the whole transfer, and open_ becomes the signal. It is already a std::atomic<bool>, so a closer can clear it without holding the mutex. if_close clears it first and then waits for the lock. The transfer looks at the flag before each piece and throws an Error when it finds it false. The exception leaves with_access, the lock is released, and the closer goes on. No new member is needed, which matters because the class declaration stays as it is.

The loop lives in a small file-local class, Transfer, which holds the access, a reference to the flag, the operation name and a byte count. It counts the bytes over all the runs of one call, so the message can say how far the transfer got. I set the piece to 16 KiB. That is small enough to bound the wait and large enough that the extra library calls should matter little, although the time one piece takes still depends on the probe speed. The size is a multiple of four, so splitting a run of 8, 16 or 32 bit units never cuts through a unit.

Take if_raw_write with 40010 bytes at "20000000". Today that is one write_memory call of 40008 bytes in 32 bit units, followed by a second with_access call for the last 2 bytes. A close arriving early waits for all 40008 bytes. With Transfer, the words go as pieces of 16384, 16384 and 7240 bytes, and the 2 remaining bytes follow in 8 bit units. If the close arrives during the first piece, the transfer ends there with "memory write: the link was closed after 16384 of 40010 bytes".

A 10 byte write at the same address shows that small transfers are untouched. Today it gives 8 bytes as two words at 0x20000000 and 2 single bytes at 0x20000008, and it gives exactly those two calls afterwards. The empty cases need care as well. write_units and read_units make a call even for zero units today, so the loops are do-while loops that run once for an empty run. if_raw_write with no data, and an aligned if_raw_read of zero bytes, make no call and do not even require an open link, so both return early, after the address has been parsed.

Reads have one more subtlety. if_read treats a result of the wrong size as a short read and hands back what arrived, so read_memory may well return fewer bytes than asked. If a piece in the middle came back short and the loop carried on, later bytes would move to wrong offsets. A short piece therefore ends its run, and the run's result is a prefix, as it is with a single call. The separate tail read after the words stays as it is now: it is made and appended whatever the words returned.

if_raw_write and if_raw_read today take the lock twice, once for the words and once for the trailing bytes. Since Transfer handles several runs, both can happen under one hold. That closes the small window in which a link could be closed and reopened between the two calls, with the tail of an old write landing on the new connection.

if_write deserves the same treatment, because its order matters: the data must be in place before the flag word tells the target to look. It already writes the flag last, and an exception from the data write already skips it. Putting the frame and the host-ready word into one Transfer keeps that property and extends it: a close noticed after the frame but before the flag word also stops there. It also means the ready word cannot reach a reopened link that never received the frame.

Clearing open_ early has a consequence for if_init. It returns at once when open_ is true. While a closer waits, open_ is now false although access_ still holds the old connection, so if_init would go on and open the probe a second time beside the old one. I make if_init take the lock, check open_ again and release any connection left over before it calls the factory. The closer may then still get the lock after the new link is published, which is why if_close clears open_ a second time under the lock and releases whatever access_ holds. Such a race ends with the link closed, as it does today.

The handler in if_read already fits. It catches Error, and when open_ is false it returns 0 with no bytes. An interrupted data read raises the same type with the flag already cleared, so it takes that path and only the comment needs to mention it. Callers of the raw operations get an Error with a new text when a transfer is interrupted, while a call on a link that is already closed still gets the "not open" text from with_access. is_open also turns false while the closer is still waiting, which I think is the more honest answer.

I leave the operations that are not memory transfers alone. Halting, resetting and starting the core are probably short, and abandoning a start between its register writes could leave the core in a worse state than finishing it. So only the memory paths look at the flag after the call has begun, and the comment in with_access has to say that open_ can be false while access_ is still set.

A test should use a fake JLinkAccess whose write_memory blocks on its first call. Another thread calls if_close, the test waits until is_open is false, and then it lets the call return. For the 40010 byte write, exactly one piece must have been recorded, the writer must get the Error with 16384 of 40010, and the fake's close must come after the piece. The same arrangement through if_write should show that the flag word is never written. Further cases should pin an uninterrupted 40010 byte round trip, the call sequence of a 10 byte write, a short piece in the middle of a long read, and the empty transfers.

@@ -2,6 +2,7 @@
  * Drives a board through a J-Link probe. if_init opens the probe through the access factory and
  * records the chip family's flag, data and run addresses. After that, each probe call goes through
  * with_access under access_mutex_, so a close from another thread waits for the call in progress.
+ * A memory transfer moves in pieces and gives up between two of them once a close is waiting.
  * A frame goes out as a write of the data area followed by the host-ready word in the flag word. A
  * reply comes back by polling the flag word for the target's ack and then reading the data area,
  * and the mailbox helpers parse it.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -68,6 +70,92 @@
 // acknowledged.
 bool is_ok_byte(std::uint8_t b) { return b == 'O' || b == 'K'; }
 
+// Bytes moved between two looks at the open flag, which is the most a close has to wait for. It is
+// a multiple of four, so splitting a run never cuts through a unit.
+constexpr std::size_t kTransferPiece = 16 * 1024;
+
+// Closes and drops the connection when there is one. The caller holds the link's access_mutex_.
+void release_access(std::unique_ptr<JLinkAccess>& access) {
+    if (!access) return;
+    access->close();
+    access.reset();
+}
+
+// The memory traffic of one with_access call. The link's lock stays held throughout; a closer
+// clears the open flag before it waits for that lock, so the look at the flag before each piece
+// ends the transfer there with an Error.
+class Transfer {
+public:
+    // `total` is the size of the whole transfer in bytes, for the error text.
+    Transfer(JLinkAccess& access, const std::atomic<bool>& open, const char* operation, std::size_t total)
+        : access_(access), open_(open), operation_(operation), total_(total) {}
+
+    // Writes `data` in units of `width` bits. An empty run still makes one (empty) call.
+    void write(std::uint32_t address, ByteView data, int width) {
+        std::size_t offset = 0;
+        do {
+            check_open();
+            const std::size_t size = std::min(kTransferPiece, data.size() - offset);
+            access_.write_memory(address + static_cast<std::uint32_t>(offset), data.subspan(offset, size), width);
+            offset += size;
+            done_ += size;
+        } while (offset < data.size());
+    }
+
+    // Whole words first, then the rest as bytes: for 10 bytes at 0x20000000, 8 bytes go as two
+    // 32-bit units and the last 2 as bytes at 0x20000008.
+    void write_mixed(std::uint32_t address, ByteView data) {
+        const std::size_t words = data.size() / 4 * 4;
+        if (words > 0) write(address, data.first(words), 32);
+        if (words < data.size()) write(address + static_cast<std::uint32_t>(words), data.subspan(words), 8);
+    }
+
+    // Reads `count` units of `width` bits. A count of 0 still makes one call.
+    Bytes read(std::uint32_t address, std::size_t count, int width) {
+        const std::size_t unit = static_cast<std::size_t>(width) / 8;
+        Bytes out;
+        std::size_t units_read = 0;
+        do {
+            check_open();
+            const std::size_t units = std::min(kTransferPiece / unit, count - units_read);
+            const Bytes piece =
+                access_.read_memory(address + static_cast<std::uint32_t>(units_read * unit), units, width);
+            out.insert(out.end(), piece.begin(), piece.end());
+            units_read += units;
+            done_ += piece.size();
+            // A short piece ends the run; bytes read after it would land at the wrong offset.
+            if (piece.size() < units * unit) break;
+        } while (units_read < count);
+        return out;
+    }
+
+    // `n` bytes, as words and then single bytes; a misaligned address is read byte by byte
+    // throughout.
+    Bytes read_mixed(std::uint32_t address, std::size_t n) {
+        if (address % 4 != 0) return read(address, n, 8);
+        // read counts units, not bytes: n = 10 reads two words (8 bytes), then 2 bytes at offset 8.
+        Bytes out = n >= 4 ? read(address, n / 4, 32) : Bytes{};
+        if (n % 4 != 0) {
+            const Bytes tail = read(address + static_cast<std::uint32_t>(n / 4 * 4), n % 4, 8);
+            out.insert(out.end(), tail.begin(), tail.end());
+        }
+        return out;
+    }
+
+private:
+    void check_open() const {
+        if (!open_)
+            throw Error(std::string(operation_) + ": the link was closed after " + std::to_string(done_) + " of " +
+                        std::to_string(total_) + " bytes");
+    }
+
+    JLinkAccess& access_;
+    const std::atomic<bool>& open_;
+    const char* operation_;
+    std::size_t total_;
+    std::size_t done_ = 0;  // bytes moved so far, over all runs
+};
+
 // A private directory for one Commander run, removed with its file afterwards.
 class CommandDir {
 public:
@@ -126,7 +214,7 @@
 template <class F>
 auto ZVRK_JLink_Port::with_access(const char* operation, F&& f) {
     // The lock is held for the whole call, so if_close cannot destroy access_ while the probe is
-    // in use.
+    // in use. open_ can be false with access_ still set: a closer clears it before it waits here.
     std::lock_guard lock(access_mutex_);
     if (!access_ || !open_) throw Error(std::string(operation) + ": the J-Link link is not open");
     return f(*access_);
@@ -135,6 +223,13 @@
 void ZVRK_JLink_Port::if_init(const std::string& device, int rate, const std::string& chip_type) {
     // An open link ignores the new device and rate; close it first to change either.
     if (open_) return;  // an open probe keeps its speed
+    {
+        // A close still waiting for the lock leaves the old connection behind. It is released
+        // before the factory runs, since the new connection may need the same probe.
+        std::lock_guard lock(access_mutex_);
+        if (open_) return;
+        release_access(access_);
+    }
     // Pairs with the stop in if_close before a new run can be made.
     commander_.rearm();
     const JlinkLoadCfg& cfg = family_package(chip_type).jlink_load_cfg();
@@ -171,23 +266,31 @@
 int ZVRK_JLink_Port::if_get_rate() const { return speed_; }
 
 void ZVRK_JLink_Port::write_units(std::uint32_t address, ByteView data, int width) {
-    with_access("memory write", [&](JLinkAccess& a) {
-        a.write_memory(address, data, width);
+    with_access("memory write", [&](JLinkAccess& access) {
+        Transfer transfer(access, open_, "memory write", data.size());
+        transfer.write(address, data, width);
         return 0;
     });
 }
 
 Bytes ZVRK_JLink_Port::read_units(std::uint32_t address, std::size_t count, int width) {
-    return with_access("memory read", [&](JLinkAccess& a) { return a.read_memory(address, count, width); });
+    return with_access("memory read", [&](JLinkAccess& access) {
+        Transfer transfer(access, open_, "memory read", count * static_cast<std::size_t>(width) / 8);
+        return transfer.read(address, count, width);
+    });
 }
 
 void ZVRK_JLink_Port::if_raw_write(const std::string& address, ByteView data) {
     const std::uint32_t a = parse_address(address);
-    // Rounds down to whole words: for 10 bytes at 0x20000000, 8 bytes go as two 32-bit units and
-    // the last 2 as bytes at 0x20000008.
-    const std::size_t words = data.size() / 4 * 4;
-    if (words > 0) write_units(a, data.first(words), 32);
-    if (words < data.size()) write_units(a + static_cast<std::uint32_t>(words), data.subspan(words), 8);
+    // An empty write asks nothing of the probe, so it needs no open link either.
+    if (data.empty()) return;
+    // Words and trailing bytes share one hold of the lock, so the tail cannot land on a link that
+    // was closed and opened again in between.
+    with_access("memory write", [&](JLinkAccess& access) {
+        Transfer transfer(access, open_, "memory write", data.size());
+        transfer.write_mixed(a, data);
+        return 0;
+    });
 }
 
 void ZVRK_JLink_Port::if_raw_write8(const std::string& address, ByteView data) {
@@ -205,16 +308,12 @@
 
 Bytes ZVRK_JLink_Port::if_raw_read(const std::string& address, std::size_t n) {
     const std::uint32_t a = parse_address(address);
-    // A misaligned address is read byte by byte throughout.
-    if (a % 4 != 0) return read_units(a, n, 8);
-    // read_units counts units, not bytes: n = 10 reads two words (8 bytes), then the tail read
-    // below fetches 2 bytes at offset 8.
-    Bytes out = n >= 4 ? read_units(a, n / 4, 32) : Bytes{};
-    if (n % 4 != 0) {
-        const Bytes tail = read_units(a + static_cast<std::uint32_t>(n / 4 * 4), n % 4, 8);
-        out.insert(out.end(), tail.begin(), tail.end());
-    }
-    return out;
+    // An aligned read of no bytes asks nothing of the probe, so it needs no open link either.
+    if (n == 0 && a % 4 == 0) return {};
+    return with_access("memory read", [&](JLinkAccess& access) {
+        Transfer transfer(access, open_, "memory read", n);
+        return transfer.read_mixed(a, n);
+    });
 }
 
 Bytes ZVRK_JLink_Port::if_raw_read8(const std::string& address, std::size_t n) {
@@ -233,10 +332,18 @@
 void ZVRK_JLink_Port::if_write(ByteView frame) {
     // The data must be in place before the flag word changes, since the flag is what tells the
     // target to look at the data area.
-    if_raw_write(data_address_, frame);
+    const std::uint32_t data_address = parse_address(data_address_);
+    const std::uint32_t flag = parse_address(flag_address_);
     Bytes marker;
     append_u32_le(marker, kJLinkHostReady);
-    write_units(parse_address(flag_address_), marker, 32);
+    // Both writes share one hold of the lock: a frame cut short by a close never gets its
+    // host-ready word, and the word cannot reach a link opened anew without the frame.
+    with_access("memory write", [&](JLinkAccess& access) {
+        Transfer transfer(access, open_, "memory write", frame.size() + marker.size());
+        transfer.write_mixed(data_address, frame);
+        transfer.write(flag, marker, 32);
+        return 0;
+    });
 }
 
 std::pair<int, Bytes> ZVRK_JLink_Port::if_read(std::size_t n) {
@@ -256,7 +363,8 @@
         // A short read returns 0 together with the bytes it did get.
         return {data.size() == n ? 1 : 0, std::move(data)};
     } catch (const Error&) {
-        // A link closed from another thread (the station stopping a slot) ends the wait.
+        // A link closed from another thread (the station stopping a slot) ends the wait, and also
+        // a data read that still has pieces to go.
         if (!open_) return {0, {}};
         // Any other Error, such as a bad address, still propagates while the link is open.
         throw;
@@ -292,14 +400,14 @@
     // The Commander run is not made under access_mutex_, so it can be stopped before the lock is
     // taken.
     commander_.stop();  // a Commander run in the worker ends with the link
+    // Cleared before the lock is asked for: a transfer in another thread holds the lock and looks
+    // at the flag before each piece, so the wait below ends with the piece in progress.
+    open_ = false;
     std::lock_guard lock(access_mutex_);
-    // Cleared under the lock, so a with_access call that comes after this one fails with "not
-    // open".
+    // Cleared again under the lock, since an if_init in another thread may have set it meanwhile.
+    // A with_access call that comes after this one fails with "not open".
     open_ = false;
-    if (access_) {
-        access_->close();
-        access_.reset();
-    }
+    release_access(access_);
 }
 
 bool ZVRK_JLink_Port::halt_cpu() {
